The ReadParamMetki tests have only one reader to choose from, reader 1, and last_addr is also 1. A request that took its address from last_addr would therefore pass. Please test reads sent to other readers, checking the queued bytes, the command box text and what the next tick writes. Also show that a read already waiting survives a refused caption and is not sent while the refusal box is open. The caption rows should cover mixed case, leading zeros beyond the length limit, characters bordering the hex ranges, and an overlong Cyrillic caption. Program behaviour stays as it is.

The fixture's SetUp gives CmbNet a single entry, "1", and then sets last_addr to 1. These are two different things in the program: the CmbNet selection is the reader the user picked, while last_addr is the address of the last serial-number request. Because both hold the same number, the second byte of an expected request is 0x01 whichever of them the handler reads.

The accepted caption rows have the same blind spot, since they compare wrs with ReadRequest(1, *row.id). A handler that always wrote 0x01, took last_addr, or used the first list entry would satisfy them. The file's opening comment promises a request for the selected reader, so this is the part of the contract I most want to test.

Changing the single entry to "2" would separate the selection from last_addr, but not from the first position in the list. I prefer a list of four readers, "1", "2", "17" and "200", with the first still selected after SetUp. A small fixture helper then moves the selection by setting listIndex and the caption together. Tests that do not call it still start on reader 1.

The helper does not go through UserPick, because that raises an event on CmbNet, and the handler behind it may well touch last_addr or wrs. Setting the control directly keeps last_addr at 1, and that difference is the whole point. The reader test asserts that last_addr differs from the expected address before it clicks, so a later change to SetUp cannot quietly make the cases meaningless.

For the expected values I write out whole frames instead of building them with ReadRequest, which computes the last byte with the program's own Crc8. With the caption "1234567", reader 2 must get 31 02 E3 01 23 45 67 AE, where AE is the CRC-8 of the seven bytes before it. A handler using last_addr would queue 31 01 E3 01 23 45 67 F7 instead. The existing tests accept that second frame, whereas the reader 2 row rejects it.

Readers 17 and 200 are there for the number format. The list holds decimal text, so "17" has to become 0x11 and "200" has to become 0xC8, with checksums AC and FE. The command box should show 31_11_E3_1_23_45_67_AC_ for reader 17. Code that read the entry as hex would give 0x17, and neither the frame nor the box text would match. A single-digit entry such as "2" cannot reveal that mistake.

The tick needs some care. The click has to be checked while last_addr still names reader 1, but the timer probably looks at last_addr too and may want a serial number from a newly selected reader. How that ranks against a queued frame is not this file's subject. So once the checks on the click are done, I set last_addr to the selected reader, which is the state SetUp arranges for reader 1, and only then run the tick and compare the last write.

The refusal path has a related gap. The caption test assigns a pending frame to wrs by hand and checks that a refusal leaves it alone, but it does not go on to send that frame. The sequence that matters to a user is one good read, then a mistyped identifier before the timer fires. The new test queues 1234567 through the button, refuses 12G4, and expects the first request both in wrs and in the next write.

While the refusal box is open, the window must not let anything else run. The interface says that a tick is skipped while a handler is running and that another event gets Busy, including when a modal box is what keeps the handler running. ScriptedDialogs runs onMessage at that moment, so I check there that Tick returns false and that a second click on the button is Busy. The later check of Texts proves that the box really appeared, so those two expectations cannot be skipped silently.

I leave fill_id out of the refusal test. The caption rows show that it stays 0 when a caption is refused from a fresh window, but that does not settle what should happen when an accepted read has already raised it. Asserting either value would turn a guess into a requirement. The test is about the queued request, so it stops at wrs, the message and the write.

The caption rows do not yet mix upper and lower case in one identifier, so aBcDeF12 joins them and must give AB CD EF 12. The caption 001234567 has nine characters but a value that fits in four bytes. Since the limit counts characters, it must be refused with kTooManyIdChars, and an implementation that dropped leading zeros first would fail here.

For the digit check, the present refused rows use a space, G and a minus sign. A range comparison that is off by one could still let through the slash or colon beside 0 to 9, the at sign before A, or the backquote and small g around a to f. Each gets a row expecting kNotHex. Nine Cyrillic letters complement the existing five: five are within the limit and fail as non-hex, while nine exceed it and must fail on length first.

The caption test also ignores what UserClick returns. A disabled or hidden button would still show up through the later checks, but as a confusing mismatch, so I assert Handled at the click. That holds for refused captions as well, because the handler runs and decides to refuse. The opening comment and the comment above the rows need to state the wider coverage, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the ReadParamMetki button, which turns the outID caption into a four-byte identifier
  * inside an 8-byte 0xE3 request for the selected reader. The request is queued in wrs and sent on
- * the next tick; a refusal leaves wrs as it was.
+ * the next tick; a refusal leaves wrs as it was, including an earlier read that still waits there.
+ * The reader is the entry selected in CmbNet, whatever last_addr holds.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,14 @@
   protected:
     void SetUp() override {
         OpenPort();
-        SetDevices({"1"});
+        SetDevices({"1", "2", "17", "200"});
         form.last_addr = 1;
+    }
+
+    // Moves the selection without raising an event of CmbNet, so last_addr still names reader 1.
+    void SelectReader(std::size_t index) {
+        form.CmbNet.caption = form.CmbNet.list.at(index);
+        form.CmbNet.listIndex = static_cast<int>(index);
     }
 };
 
@@ -47,6 +54,46 @@
     ASSERT_TRUE(form.Tick());
     EXPECT_EQ(port.writes.back(), expected);
 }
+
+struct ReaderRow {
+    std::size_t index;    // in the device list of SetUp
+    Bytes request;        // the whole frame for the caption 1234567
+    std::string boxText;  // the same frame in the command box
+};
+
+void PrintTo(const ReaderRow& row, std::ostream* os) {
+    *os << row.boxText;
+}
+
+class ReadParamsReader : public ReadParamsTest,
+                         public ::testing::WithParamInterface<ReaderRow> {};
+
+TEST_P(ReadParamsReader, IsTheSelectedOne) {
+    const ReaderRow& row = GetParam();
+    const std::uint8_t reader = row.request.at(1);
+    SelectReader(row.index);
+    ASSERT_NE(form.last_addr, reader);  // otherwise the row could not tell the two apart
+    form.outID.caption = "1234567";
+    ASSERT_EQ(form.UserClick("ReadParamMetki"), frmSerial::Raised::Handled);
+    EXPECT_EQ(form.wrs, row.request);
+    EXPECT_EQ(form.CmdBoxText.caption, row.boxText);
+    EXPECT_EQ(form.fill_id, 1);
+    EXPECT_TRUE(dialogs.messages.empty());
+    // For the tick, last_addr names the selected reader, as SetUp arranges it for reader 1.
+    form.last_addr = reader;
+    ASSERT_TRUE(form.Tick());
+    EXPECT_EQ(port.writes.back(), row.request);
+}
+
+// The entries are decimal text: 17 is sent as 0x11 and 200 as 0xC8.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ReadParamsReader,
+    ::testing::Values(ReaderRow{1, Bytes{0x31, 0x02, 0xE3, 0x01, 0x23, 0x45, 0x67, 0xAE},
+                                "31_2_E3_1_23_45_67_AE_"},
+                      ReaderRow{2, Bytes{0x31, 0x11, 0xE3, 0x01, 0x23, 0x45, 0x67, 0xAC},
+                                "31_11_E3_1_23_45_67_AC_"},
+                      ReaderRow{3, Bytes{0x31, 0xC8, 0xE3, 0x01, 0x23, 0x45, 0x67, 0xFE},
+                                "31_C8_E3_1_23_45_67_FE_"}));
 
 struct CaptionRow {
     std::string caption;
@@ -69,7 +116,7 @@
     // A frame queued beforehand shows that a refused caption leaves wrs untouched.
     const Bytes pending = {0x31, 0x01, 0xF5, 0x00};
     form.wrs = pending;
-    form.UserClick("ReadParamMetki");
+    ASSERT_EQ(form.UserClick("ReadParamMetki"), frmSerial::Raised::Handled);
     if (row.id) {
         EXPECT_TRUE(dialogs.messages.empty());
         EXPECT_EQ(form.wrs, ReadRequest(1, *row.id));
@@ -83,8 +130,9 @@
     EXPECT_EQ(form.fill_id, 0);
 }
 
-// The rows show that an empty caption reads as zero and lower case is accepted. Length is checked
-// before the digits, and it counts characters, not UTF-8 bytes.
+// The rows show that an empty caption reads as zero and that lower and mixed case are accepted.
+// Length is checked before the digits; it counts characters, not UTF-8 bytes, and leading zeros
+// count too.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ReadParamsCaption,
     ::testing::Values(CaptionRow{"0", Bytes{0, 0, 0, 0}, nullptr},
@@ -93,15 +141,45 @@
                       CaptionRow{"ABCDEF12", Bytes{0xAB, 0xCD, 0xEF, 0x12}, nullptr},
                       CaptionRow{"abcdef12", Bytes{0xAB, 0xCD, 0xEF, 0x12}, nullptr},
                       CaptionRow{"ABCDEF1", Bytes{0x0A, 0xBC, 0xDE, 0xF1}, nullptr},
+                      CaptionRow{"aBcDeF12", Bytes{0xAB, 0xCD, 0xEF, 0x12}, nullptr},
                       CaptionRow{"123456789", std::nullopt, msg::kTooManyIdChars},
+                      CaptionRow{"001234567", std::nullopt, msg::kTooManyIdChars},
                       CaptionRow{"GGGGGGGGG", std::nullopt, msg::kTooManyIdChars},  // length first
                       CaptionRow{"12 34", std::nullopt, msg::kNotHex},
                       CaptionRow{" 1234", std::nullopt, msg::kNotHex},
                       CaptionRow{"12G4", std::nullopt, msg::kNotHex},
                       CaptionRow{"-1", std::nullopt, msg::kNotHex},
+                      // The characters next to 0-9, A-F and a-f.
+                      CaptionRow{"12/4", std::nullopt, msg::kNotHex},
+                      CaptionRow{"12:4", std::nullopt, msg::kNotHex},
+                      CaptionRow{"12@4", std::nullopt, msg::kNotHex},
+                      CaptionRow{"12`4", std::nullopt, msg::kNotHex},
+                      CaptionRow{"12g4", std::nullopt, msg::kNotHex},
+                      // Nine Cyrillic letters are over the limit.
+                      CaptionRow{"\xD0\x90\xD0\x90\xD0\x90\xD0\x90\xD0\x90"
+                                 "\xD0\x90\xD0\x90\xD0\x90\xD0\x90",
+                                 std::nullopt, msg::kTooManyIdChars},
                       // Five Cyrillic letters are five characters, so this is not "too many".
                       CaptionRow{"\xD0\x90\xD0\x91\xD0\x92\xD0\x93\xD0\x94", std::nullopt,
                                  msg::kNotHex}));
+
+TEST_F(ReadParamsTest, RefusalKeepsTheReadThatWaits) {
+    form.outID.caption = "1234567";
+    ASSERT_EQ(form.UserClick("ReadParamMetki"), frmSerial::Raised::Handled);
+    const Bytes waiting = ReadRequest(1, {0x01, 0x23, 0x45, 0x67});
+    ASSERT_EQ(form.wrs, waiting);
+    // While the box is open, no tick sends the waiting read and no second click gets through.
+    dialogs.onMessage = [this] {
+        EXPECT_FALSE(form.Tick());
+        EXPECT_EQ(form.UserClick("ReadParamMetki"), frmSerial::Raised::Busy);
+    };
+    form.outID.caption = "12G4";
+    EXPECT_EQ(form.UserClick("ReadParamMetki"), frmSerial::Raised::Handled);
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{msg::kNotHex});
+    EXPECT_EQ(form.wrs, waiting);
+    ASSERT_TRUE(form.Tick());
+    EXPECT_EQ(port.writes.back(), waiting);
+}
 
 TEST_F(ReadParamsTest, NoReaderSelectedQueuesNothingAndSaysNothing) {
     // Empty text matches no list entry, so no reader is selected.
